When reading a response head fails, the failure message does not say where. A connection that ends before any answer reads the same as one that ends among the headers. A refused line after an interim 100 looks like a refused first line. The early-answer failures do not name the status that was received.

Each of these messages should also give the kind of line or the end of the head, its line number, and the last status read before that point, if any. Lines that fail to parse should also give their length. Result codes and the present wording stay, with the details following it. Never quote the peer's line.

The stage reads the head one line at a time and has several ways to fail: a socket error, a head over the limits, a NUL in a line, a refused status line, a refused header line, and a framing that cannot be chosen. Each of them reports a fixed text. The stage holds the position in `_state` and `_headLines` and the last status in `_response`, but none of these reaches the message, except that `_state` picks between two fixed texts for a NUL.

The read failure shows the cost best. `_failWith(r, "Failed to read HTTP response line from the socket")` covers the end of the stream and an over-long line alike, in any part of the head. Someone who reads the message cannot tell a server that closed without answering from one that stopped halfway through its headers. Those two cases point to different causes, for example an idle connection dropped by the server as against a server that crashed while answering.

The first example is a connection that closes without sending anything. Today the text is "Failed to read HTTP response line from the socket". If a status line of 200 and five header lines arrive before the close, the text is exactly the same. With the change, the first case ends in "(status line at line 1)" and the second in "(header line at line 7, last status 200)", because six lines were taken and the seventh could not be read.

The second example is an interim answer: "HTTP/1.1 100 Continue", a blank line, then the line "garbage". The third line has no version, so the parser refuses it, and the message today is only "Failed to parse HTTP response line". That reads as if the very first line were bad. The new message adds "(status line at line 3, last status 100, 7 bytes long)", which shows that the server did speak HTTP and went wrong after the interim answer.

I record the position once per pass of the loop, before `readLine`, as a small value holding the kind of line, its number and the status. The number is `_headLines + 1`, since the counter only goes up after a line is taken. A line that cannot be read and a line that is read and then refused are therefore numbered in the same way, and no failure site has to work out whether the counter has already moved.

Taking the position that early matters for the status line in particular. That case sets `_state = eHeaderLines` before it calls `parseStatusLine`, so a description built after the failure would call the line a header line. The parser may also have touched the response before it refuses the line, and I do not want to depend on what it leaves in the status. The earlier snapshot avoids both problems without reordering the existing statements.

The status is left out for line 1, because nothing can have been read before it. I test the line number and not whether the status is zero. Any later line is only reached after line 1 has parsed, so a status always exists there. Testing for zero would tie the text to the starting value of the response and would go wrong if a server sent the digits 000.

For lines that were read and then refused, I add the length as well. It is the cheapest useful hint about the content: 0 bytes means a stray blank line where a status line belongs, while a long line suggests another protocol or a page without a head. The value is the one `readLine` gives, so a line holding a NUL reports its full length and not the length of its C string.

Quoting the line itself would say more, but I decide against it. These messages probably end up in logs, the bytes come from the peer, and a header line can hold a cookie. The kind, number and length are produced by the client, and the status is a number parsed from the peer's line, so they carry nothing sensitive and no control characters. Someone with a capture of the exchange can find the line from its number.

The failures after the last header line need the same treatment. When `chooseFraming` refuses the response, the message is "Failed to parse HTTP header line", although every single line parsed. I describe that position as "end of head" with the number of the closing blank line. For a 200 answer with two header lines, the suffix is "(end of head at line 4, last status 200)", which tells the reader that the head as a whole was refused.

The early-answer failures use the same description. `_complete` and `_awaitEnd` both report `kAnsweredEarly` with `eBadProtocol`, and neither says which success status was thrown away. A discarded 204 and a discarded 201 may mean different things to whoever has to check what the server stored. `_awaitEnd` also fails on bytes after the answer, and that message gets the suffix too. The existing `vrLog` call stays as it is.

I could have put the position into a new member or a helper method of the stage, but the class declaration has no need to grow for this. A small class in the unnamed namespace is enough, because everything it needs is passed to its constructor. It returns a `std::string`, and every site uses `c_str()` inside the same full expression as the report, so the text outlives the call. `VrResult` holds its message in a bounded string of its own, so a finished result should not point back into the temporary.

Callers see longer messages and nothing else. The codes are the same at every site: the inner result still goes through `_failWith`, and `eHTTPError` and `eBadProtocol` are passed as before. Each message still begins with its present words, so a check that looks for them keeps working. The successful path gains only three stored values per pass of the loop and three more at the end of the head, and strings are built only once something has failed.

Tests should pin the suffix for a close before any line, a close after some headers, and a refused line after an interim 100, where both the number 3 and the status 100 matter. A blank first line should report 0 bytes and no status. A head over the line limit should name the first line past `kMaxHeadLines`, and differing Content-Length values should name the end of the head. One more case should check that the text of a refused header line does not appear in the message.

@@ -1,6 +1,7 @@
 #include "JHttpStageReadResponseHeaders.h"
 
 #include <cstring>
+#include <string>
 
 #include "JHttpHeaderInterpreter.h"
 #include "JHttpUtil.h"
@@ -13,6 +14,35 @@
 namespace {
 
 const char kAnsweredEarly[] = "Server answered before the whole request was sent";
+
+// A place in the response head, for the text of a failure: the kind of line, its number (from 1,
+// interim responses included) and the status read last before it. Nothing of the line itself goes
+// into the text: the bytes are the peer's, and a header line may hold a cookie.
+class JHeadPlace {
+public:
+    JHeadPlace(const char* part, size_t line, vruint32 status) : _part(part), _line(line), _status(status) {}
+
+    // "text (header line at line 5, last status 200)"
+    std::string describe(const char* text) const { return std::string(text) + " (" + _where() + ")"; }
+
+    // The same for a line that was read and then refused, with its length.
+    std::string describeLine(const char* text, size_t length) const {
+        return std::string(text) + " (" + _where() + ", " + std::to_string(length) + " bytes long)";
+    }
+
+private:
+    std::string _where() const {
+        std::string where(_part);
+        where += " at line " + std::to_string(_line);
+        // No status can stand before line 1; every later line follows a parsed status line.
+        if (_line > 1) where += ", last status " + std::to_string(_status);
+        return where;
+    }
+
+    const char* _part;
+    size_t _line;
+    vruint32 _status;
+};
 
 // The answer says the server closes the connection after it.
 bool endsConnection(const JHttpResponse& response) {
@@ -40,6 +70,12 @@
             _continueLater();
             return;
         }
+        // The line about to be read, for a failure's text. Taken before the line is parsed: a
+        // status line changes both the state and the status.
+        const JHeadPlace place(_state == eStatusLine     ? "status line"
+                               : _state == eInterimLines ? "interim header line"
+                                                         : "header line",
+                               _headLines + 1, _response.getStatusCode());
         size_t consumed = 0;
         size_t length = 0;
         VrResult r = _socket->readLine(line, kLineBufferSize - 1, consumed, NULL, &length);
@@ -47,7 +83,7 @@
             gotLine = true;
         } else if (r.getCode() != VrError::eTimeout) {
             // The end of the stream and an over-long line (2033) included.
-            _failWith(r, "Failed to read HTTP response line from the socket");
+            _failWith(r, place.describe("Failed to read HTTP response line from the socket").c_str());
             return;
         }
         if (consumed == 0) {
@@ -59,16 +95,16 @@
         if (++_headLines > kMaxHeadLines || _headBytes > kMaxHeadBytes) {
             _failWith(VrResult(VrError::eTooLong, "HTTP response head longer than %zu bytes or %zu lines",
                                kMaxHeadBytes, kMaxHeadLines),
-                      "Failed to read HTTP response line from the socket");
+                      place.describe("Failed to read HTTP response line from the socket").c_str());
             return;
         }
 
         // A NUL would cut the line short where the parser reads it (a Location cut to another
         // target): such a head is refused as a whole.
         if (memchr(line, '\0', length) != NULL) {
-            reportFailed(VrResult(VrNetworkError::eHTTPError,
-                                  _state == eStatusLine ? "Failed to parse HTTP response line"
-                                                        : "Failed to parse HTTP header line",
+            const char* text = _state == eStatusLine ? "Failed to parse HTTP response line"
+                                                     : "Failed to parse HTTP header line";
+            reportFailed(VrResult(VrNetworkError::eHTTPError, place.describeLine(text, length).c_str(),
                                   __FILE__, __LINE__, NULL));
             return;
         }
@@ -77,8 +113,9 @@
             case eStatusLine: {
                 _state = eHeaderLines;
                 if (!_parser.parseStatusLine(line, length)) {
-                    reportFailed(VrResult(VrNetworkError::eHTTPError, "Failed to parse HTTP response line", __FILE__,
-                                          __LINE__, NULL));
+                    reportFailed(VrResult(VrNetworkError::eHTTPError,
+                                          place.describeLine("Failed to parse HTTP response line", length).c_str(),
+                                          __FILE__, __LINE__, NULL));
                     return;
                 }
                 const vruint32 status = _response.getStatusCode();
@@ -91,8 +128,9 @@
                 if (code == VrError::eEnd) {
                     _state = eComplete;
                 } else if (code != VrError::eNoError) {
-                    reportFailed(VrResult(VrNetworkError::eHTTPError, "Failed to parse HTTP header line", __FILE__,
-                                          __LINE__, NULL));
+                    reportFailed(VrResult(VrNetworkError::eHTTPError,
+                                          place.describeLine("Failed to parse HTTP header line", length).c_str(),
+                                          __FILE__, __LINE__, NULL));
                     return;
                 }
                 break;
@@ -112,18 +150,21 @@
 }
 
 void JHttpStageReadResponseHeaders::_complete() {
+    // The blank line that closed the head was the last one counted.
+    const JHeadPlace headEnd("end of head", _headLines, _response.getStatusCode());
     JHttpFraming framing;
     VrResult r = JHttpUtil::chooseFraming(_response, framing);
     if (r.isError()) {
         // Two lengths: either reading could be the forged one, so neither is taken.
-        _failWith(r, "Failed to parse HTTP header line");
+        _failWith(r, headEnd.describe("Failed to parse HTTP header line").c_str());
         return;
     }
     std::shared_ptr<JHttpStageSendRequest> send = _sendStage.lock();
     const bool cutShort = send && send->isRequestCutShort();
     if (send && send->wasAnsweredEarly() && _response.getStatusCode() < 300) {
         // A success for a request the server never read whole says nothing about what it stored.
-        reportFailed(VrResult(VrError::eBadProtocol, kAnsweredEarly, __FILE__, __LINE__, NULL));
+        reportFailed(VrResult(VrError::eBadProtocol, headEnd.describe(kAnsweredEarly).c_str(), __FILE__,
+                              __LINE__, NULL));
         return;
     }
     const vruint32 status = _response.getStatusCode();
@@ -156,16 +197,19 @@
             return;
         }
         if (code == VrError::eTimeout && n == 0) return;
+        // No line was counted since the head ended.
+        const JHeadPlace headEnd("end of head", _headLines, _response.getStatusCode());
         if (code == VrError::eNoError) {
             // Nothing may follow an answer without a body that ends the connection.
             _failWith(VrResult(VrError::eBadProtocol, "Bytes after an answer that ends the connection", __FILE__,
                                __LINE__, NULL),
-                      "Failed to read HTTP response line from the socket");
+                      headEnd.describe("Failed to read HTTP response line from the socket").c_str());
             return;
         }
         // A reset: the server dropped part of the request unread.
         vrLog(3, __FUNCTION__, "JHttp", "%s (the connection was reset after the answer)", kAnsweredEarly);
-        reportFailed(VrResult(VrError::eBadProtocol, kAnsweredEarly, __FILE__, __LINE__, NULL));
+        reportFailed(VrResult(VrError::eBadProtocol, headEnd.describe(kAnsweredEarly).c_str(), __FILE__,
+                              __LINE__, NULL));
         return;
     }
 }
